Starting a translation can keep the original's text or leave the text cells empty, but the tests cover only the empty start. They also use originals without hidden cells or document data, so losing those would go unnoticed. Cover both ways of starting, from an original that has hidden cells and document data, into a table that already holds other rows. Formats keep in that data what the grid does not show.

`originalOf` fills a fresh table from `Row` values and passes it to `MakeOriginal`. A `Row` holds only From, To and the three text lines, so an original built this way has an empty hidden cell in each row and no document data. The test `StartingCopiesTimesAndHiddenCellsAndTheCheckFindsLongAndMissingText` builds its original with this helper. Its name promises hidden cells, yet its original has none, so a `StartTranslation` that dropped them would leave the same empty cells as one that copied them.

The header says that `StartTranslation` makes the table a copy of the original's rows, with their times, hidden cells and document data, and with either empty text or the original's text depending on `copyText`. That gives two results to pin down. I let `originalOf` take the hidden cells and the document data as optional arguments. The existing calls keep their meaning, because an empty list sets no hidden cell and an empty string leaves a new table's document data empty. Building a second table by hand inside the new test would also work, but it would repeat the file name, format and framerate that the helper already fixes.

The new test runs the same original through both values of `copyText`. Its first row is 0 to 10 with "Yes." and "Of course.", and its hidden cell is "style A". Under the present helper, that row's hidden cell is empty, so a check on it after the start could only compare empty with empty. With the new argument, the started table must hold "style A" in row 1 in both runs. The visible cells of row 1 must be "0", "10" and three empty texts when `copyText` is false, and "0", "10", "Yes.", "Of course." and one empty text when it is true.

The target table begins with three rows of "old" text, one more than the original has. This matters because a start that only wrote over the first rows would leave the third behind. `rowCount()` includes the header, so the expected count is 3 for two subtitle rows. I assert it with `ASSERT_EQ`, since the later checks read rows by index. The second hidden cell and the document data each contain a line feed, so a copy that stopped at the first line would also fail.

When the text is copied, nothing should differ from the original at all, so the test also compares `AllCells` of both tables. That covers the six cells of each row, the row count and the document data in a single check. It cannot apply to the empty start, which is why the separate checks on hidden cells and document data stay outside that condition. `SCOPED_TRACE` names the run, so a failure shows which way of starting broke.

@@ -28,10 +28,15 @@
 }
 
 // Wraps rows as an original with a fixed file name, the "subrip" format and 25 as the framerate.
-OriginalSubtitles originalOf(const std::vector<Row>& rows)
+// `hidden` holds the hidden cells from the first row on; rows past its end have none.
+OriginalSubtitles originalOf(const std::vector<Row>& rows, const std::vector<std::string>& hidden = {},
+    const std::string& documentData = {})
 {
     SubtitleTable table;
     Fill(table, rows);
+    for (size_t i = 0; i < hidden.size(); ++i)
+        table.setCell(SubtitleTable::Extra, static_cast<int>(i) + 1, hidden[i]);
+    table.setDocumentData(documentData);
     return MakeOriginal(table, "film.en.srt", "subrip", 25);
 }
 
@@ -122,6 +127,28 @@
         EXPECT_THROW(DecodeOriginal(damaged), Error);
 }
 
+// The text comes along only when asked for; times, hidden cells and document data always do.
+TEST(Translation, StartingKeepsHiddenDataWithAndWithoutTheText)
+{
+    const OriginalSubtitles original = originalOf({ { "0", "10", "Yes.", "Of course." }, { "10", "20", "No way!" } },
+        { "style A", "two\nlines" }, "head\ndata");
+    for (const bool copyText : { false, true }) {
+        SCOPED_TRACE(copyText ? "with the text" : "without the text");
+        SubtitleTable table;
+        // One row more than the original has: none of the old rows may stay.
+        Fill(table, timed({ { 1, 2 }, { 3, 4 }, { 5, 6 } }, "old"));
+        StartTranslation(table, original, copyText);
+        ASSERT_EQ(table.rowCount(), 3); // the header row and two subtitles
+        EXPECT_EQ(test::Rows(table)[0],
+            (Row { "0", "10", copyText ? "Yes." : "", copyText ? "Of course." : "", "" }));
+        EXPECT_EQ(test::Rows(table)[1], (Row { "10", "20", copyText ? "No way!" : "", "", "" }));
+        EXPECT_EQ(table.cell(SubtitleTable::Extra, 1), "style A");
+        EXPECT_EQ(table.cell(SubtitleTable::Extra, 2), "two\nlines");
+        EXPECT_EQ(table.documentData(), "head\ndata");
+        if (copyText) EXPECT_EQ(test::AllCells(table), test::AllCells(*original.table));
+    }
+}
+
 TEST(Translation, StartingCopiesTimesAndHiddenCellsAndTheCheckFindsLongAndMissingText)
 {
     const OriginalSubtitles original
